When a change to tv2report is meant to move its output, the kept reports and exports of both main jobs have to be replaced. Today the golden test only compares: the texts it produces go away with the run folder, and the machine line and date must be put back to their placeholders by hand. Setting REPORT_GOLDEN_OUT to a folder should leave there, per job, the five compared texts exactly as they are compared, ready to be reviewed and kept. The comparison must stay as strict as it is, and a text that cannot be written must fail the test.

TheReportAndExportsAreAsKept runs the tool on a kept job and compares five texts with kept files: report.md, report.json, report.csv, tv2-scaling.dat and tv2-scaling.gp. The opening comment belongs to a test whose purpose is that these texts do not move unless a change means them to. The present lines serve the first half of that rule well, but they give no help when the move is intended.

The cause is that the compared values exist only as arguments of EXPECT_EQ. Three of the five are not what the tool wrote: report.md and tv2-scaling.gp pass through machine_placed, and report.json passes through both machine_placed and date_placed. The raw files sit in the run folder, which RunFolderTest removes in TearDown. Somebody who wants new fixtures must therefore run the tool separately and repeat the same substitutions by hand, including the detail that the script is treated with true and the other two texts with false.

The wish is modest: let the test that already computes the right bytes hand them over on request. I read a folder from the environment variable REPORT_GOLDEN_OUT, and when it names one, each text also goes to a file there. An environment variable suits this better than a command-line flag, because this file shows no main of its own, and a flag would probably have to be parsed somewhere else.

The obvious alternative is an update mode that overwrites the fixture folders in place. I decide against it. A run in that mode either skips the comparison or compares files with themselves, so a variable left set in a shell would turn the golden test into one that cannot fail. Writing to a separate folder keeps the comparison as it is: with the variable set, an output that has moved still fails, and it passes only after somebody has looked at the new texts and copied them over.

To make sure that the written bytes are the compared bytes, both uses should take the same argument. A member as_kept(name, text) in KeptJob compares text with expected(name) and then, if a folder is asked for, writes that same text under the same name. The five expectations become five calls, each with the substitutions it has now. Since a failure is then reported from a line inside as_kept, I add the file name to the message so that the five cases stay distinguishable.

The two jobs produce files with identical names, so they need a folder each. The test names SharedLists and OwnListsWithCeiling already tell the jobs apart, but they are chosen inline from kept.index. I move that choice into job_name, which takes the path of the kept folder, and use it both for the test names and for the output folders. The values are Values(fixture, ceiling_fixture), so index 0 is fixture and still gives SharedLists, while index 1 is ceiling_fixture and still gives OwnListsWithCeiling. Test filters that rely on these names keep working.

Take a change that adds a column to report.csv in the first job. Under the present lines, EXPECT_EQ(written("report.csv"), expected("report.csv")) fails and prints the difference, and the new file is then removed with the run folder. With REPORT_GOLDEN_OUT=/tmp/golden, the same comparison fails in the same way, but /tmp/golden/SharedLists/report.csv then holds the new text. The other four files are next to it, whether they moved or not, so the set is complete and consistent.

If the variable is unset or empty, golden_out_root returns an empty string and as_kept returns right after the comparison, so an ordinary run writes nothing extra. A relative folder is resolved against the working directory of the test process, which is what a shell user expects when starting the program directly. The files are only written after ASSERT_EQ(run.status, 0) has passed, so a crashed or refused run leaves no half-finished candidates behind.

Failing to write has to be loud. If the folder cannot be made and the test stayed silent, somebody could copy candidates from an earlier run and believe they are current. golden_out_write therefore returns an AssertionResult whose message holds the path, and as_kept expects it to be true. I use the create_directories overload with std::error_code so that a bad folder becomes a message with its path, not an exception that ends the test before the remaining texts are compared. file_write reports its failures through its bool, which I turn into the same kind of result.

The writer takes the root folder as a parameter and does not read the environment itself. That lets a test drive it inside its own run folder without calling setenv, which would leak into later tests of the same process. The price is that the short step from the variable to the writer is not pinned by a test of its own; it is a getenv and an early return, and I accept that.

Two cases are worth pinning. The first writes "first\n" for one job and "second\n" for the other under a root that does not exist yet, and expects SharedLists/report.md and OwnListsWithCeiling/report.md to hold exactly those texts. It then writes "1\n" over the first file and expects only "1\n", because a leftover tail of an older, longer text would spoil a candidate. The second gives a regular file named taken as the root and expects a failure whose message contains that path.

The remaining changes are small. The opening comment should explain the variable, since that is where somebody looks after an intended move, and it should say that the comparison goes on failing until the new texts are kept. The includes gain cstdlib for getenv and system_error for error_code. The fixtures, the tool and the build need nothing.

@@ -3,12 +3,18 @@
 // kept: the tables, verdict lines and exports must not move unless a change means them to. The
 // first job ran the private state on the shared lists; the second on lists of its own, with the
 // machine's ceiling, until decided.
+//
+// When a change means them to move, run this with REPORT_GOLDEN_OUT=FOLDER in the environment:
+// the texts compared are then also written to FOLDER/SharedLists and FOLDER/OwnListsWithCeiling,
+// as they would be kept. The comparison fails all the same until they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,29 @@
 std::string date_placed(const std::string& text) {
   return std::regex_replace(text, std::regex("\n  \"date\": \"[^\"]*\","), "\n  \"date\": \"<date>\",",
                             std::regex_constants::format_first_only);
+}
+
+// The name of the job kept in that folder, in the tests' names and under REPORT_GOLDEN_OUT.
+std::string job_name(const std::string& kept) {
+  return kept == fixture ? std::string("SharedLists") : std::string("OwnListsWithCeiling");
+}
+
+// The folder REPORT_GOLDEN_OUT names; empty when the texts are only to be compared.
+std::string golden_out_root() {
+  const char* root = std::getenv("REPORT_GOLDEN_OUT");
+  return root ? std::string(root) : std::string();
+}
+
+// Writes text to the file name in the job's folder under root, making the folders it needs.
+::testing::AssertionResult golden_out_write(const std::string& root, const std::string& job, const std::string& name,
+                                            const std::string& text) {
+  const std::filesystem::path dir = std::filesystem::path(root) / job;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return ::testing::AssertionFailure() << "cannot make " << dir.string() << ": " << error.message();
+  const std::string path = (dir / name).string();
+  if (!file_write(path, text)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // A kept job unpacked into the test's run folder.
@@ -55,6 +84,15 @@
   std::string expected(const std::string& name) const { return file_text(kept_dir + "/" + name); }
   std::string written(const std::string& name) const { return file_text(report_folder_path(folder, name)); }
 
+  // Compares text with the kept file of that name, and writes it out when REPORT_GOLDEN_OUT asks
+  // for it, whether they agree or not.
+  void as_kept(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(text, expected(name)) << name;
+    const std::string root = golden_out_root();
+    if (root.empty()) return;
+    EXPECT_TRUE(golden_out_write(root, job_name(kept_dir), name, text));
+  }
+
   // The lines of the report's Findings section, and the rest of the report.
   static void findings_split(const std::string& out, std::string* findings, std::string* rest) {
     size_t start = out.find("## Findings\n"), end = out.find("\n## ", start + 1);
@@ -102,11 +140,11 @@
       empty_path(folder));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(machine_placed(run.out, false), expected("report.md"));
-  EXPECT_EQ(date_placed(machine_placed(written("report.json"), false)), expected("report.json"));
-  EXPECT_EQ(written("report.csv"), expected("report.csv"));
-  EXPECT_EQ(written("tv2-scaling.dat"), expected("tv2-scaling.dat"));
-  EXPECT_EQ(machine_placed(written("tv2-scaling.gp"), true), expected("tv2-scaling.gp"));
+  as_kept("report.md", machine_placed(run.out, false));
+  as_kept("report.json", date_placed(machine_placed(written("report.json"), false)));
+  as_kept("report.csv", written("report.csv"));
+  as_kept("tv2-scaling.dat", written("tv2-scaling.dat"));
+  as_kept("tv2-scaling.gp", machine_placed(written("tv2-scaling.gp"), true));
 }
 
 // No figure in the findings that the report's tables and lines do not hold, rounded alike (the
@@ -125,11 +163,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptJobs, ::testing::Values(fixture, ceiling_fixture),
-                         [](const ::testing::TestParamInfo<std::string>& kept) {
-                           return kept.index == 0 ? std::string("SharedLists") : std::string("OwnListsWithCeiling");
-                         });
+                         [](const ::testing::TestParamInfo<std::string>& kept) { return job_name(kept.param); });
 
 }  // namespace
+
+TEST_F(ReportGolden, TheTextsToKeepGoToAFolderForEachJob) {
+  const std::string root = report_folder_path(folder, "golden/out");
+  ASSERT_TRUE(golden_out_write(root, job_name(fixture), "report.md", "first\n"));
+  ASSERT_TRUE(golden_out_write(root, job_name(ceiling_fixture), "report.md", "second\n"));
+  EXPECT_EQ(file_text(root + "/SharedLists/report.md"), "first\n");
+  EXPECT_EQ(file_text(root + "/OwnListsWithCeiling/report.md"), "second\n");
+  // Nothing stays of a longer text written before.
+  ASSERT_TRUE(golden_out_write(root, job_name(fixture), "report.md", "1\n"));
+  EXPECT_EQ(file_text(root + "/SharedLists/report.md"), "1\n");
+}
+
+TEST_F(ReportGolden, ATextToKeepThatCannotBeWrittenFailsWithItsPath) {
+  ASSERT_TRUE(report_folder_write(folder, "taken", "a file, not a folder\n"));
+  const std::string root = report_folder_path(folder, "taken");
+  const ::testing::AssertionResult result = golden_out_write(root, job_name(fixture), "report.md", "text\n");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(has(result.message(), root)) << result.message();
+}
 
 TEST_F(ReportGolden, TheFindingsNameEveryVerdictWithItsRatioAndReason) {
   ToolRun run = report_tool_run(folder, {"--baseline", "tv2-report.prev.json", "."}, empty_path(folder));
